Tidy up how the option table of one side is filled. The rule that an infinite stored number reads as 0 is spelled out again for every numeric cell, and its explanation stands beside the price alone. The trimming of stored texts is repeated in the same way, and the three running sums are loose variables whose closing TOTAL row is put together far from where they start. State each of these rules in one place, so that a later column cannot miss one. Every cell text, the TOTAL row and the failure reasons must stay exactly as they are.

The loop in FillOptionTable does three jobs at once: it reads numbers from the current row, it turns them into cell texts, and it accumulates the sums for the closing row. Each numeric read is written as Finite around query.ColumnDouble with a quote_column position. That pattern occurs five times, for kPrice, kOi, kStrike, kDelta and kVolume. The three stored texts, kVolume, kOi and kDoi, repeat common::TrimCopy around query.ColumnTextView in the same way.

Nothing is wrong with the output today. The weakness is that the rule about infinities is a convention which each line has to remember. The comment explaining it, that SQLite keeps an overflowing number as an infinity and that it reads as 0, stands above the price and says nothing at the strike, the delta or the volume. Someone adding a numeric column could call query.ColumnDouble directly, and an infinite value would then reach a cell or a sum.

I want one helper for a numeric cell, FiniteCell, and one for a trimmed text cell, TrimmedCell. Both take the statement and the column position, so a cell in the row reads as the column it shows and how it is shown. The comment about SQLite's infinities moves to FiniteCell, where it covers all five reads. Finite itself stays as it is, because the closing row still needs it on plain sums that come from no column.

The sums are the other half. volume_sum, oi_sum and price_oi_sum belong together, but only their shared suffix says so, and their formatting waits until after the failure check. A small local struct, OptionTotals, can hold the three values and produce the TOTAL row itself. The blank positions for Price, Delta, Chng.OI and +/- and the mixed formats, FormatFixed with 0 decimals for two sums and FormatShort for the third, then sit right beside the fields they describe.

I considered giving OptionTotals an Add function with three parameters. All three would be double, so a swapped pair would compile silently, while totals.volume += and its two neighbours name their target. I also considered a struct holding every number of a row, but strike and delta are each used once, in their own cell, and it would add a layer without removing a repetition. Plain fields and two short helpers are enough.

One tempting simplification has to be avoided, namely applying Finite while accumulating rather than at the end. With the volumes 1e308, 1e308 and 5, the sum overflows to infinity on the second row and stays there, so the TOTAL cell shows "0" today. Clamping after each addition would restart from 0 and show "5". OptionTotals therefore keeps the raw sums and applies Finite only in Row, which gives "0" as before.

An ordinary case shows that the results match. Take two rows with prices 0.25 and 0.5, open interest 100 and 50, and volumes 10 and 20. Under the present lines the price cells are "0.25000" and "0.50000", both products are 25 and show as "25.0000", and the closing row holds "30", "150" and "50". Under the new lines the same numbers go through FiniteCell, the same additions run in the same order, and Row formats them with the same calls, so the texts are identical.

A row with an infinite price and an open interest of 100 is the case the helper exists for. Today price becomes 0, the product is 0, the Pr*OI cell is "0", and the row still adds 100 to the open interest sum. With FiniteCell the price is again 0 before the product is computed, so the cells and the sums do not move. The product has to keep using the local price and oi rather than raw reads, because infinity times zero would give a value that is not a number.

The distinction between stored text and numeric reading also has to survive. The volume and OI cells show the stored text without its surrounding blanks, while the sums add the numbers, so TrimmedCell must not format a number and FiniteCell must not parse the trimmed text. TrimmedCell returns a std::string of its own, which matters because the view from ColumnTextView is valid only until the next step. The sign cell keeps its direct ColumnTextView call, since OptionSignText takes the text as stored and it is not trimmed today.

Both helpers and the struct can be private to this source file, so the header and its callers are unaffected. The failure check before the closing row stays where it is, so a failed read still returns the statement's reason and never a TOTAL row. The existing tests that read the PUT and CALL tables should pass as they are. Beyond them, a test is most useful if it pins a row with an infinite cell and a volume sum that overflows before a last small row, because those are the two results a careless version of this cleanup would change.

@@ -26,6 +26,32 @@
 double Finite(double value) {
     return std::isfinite(value) ? value : 0.0;
 }
+
+// The number in a column of the current row. SQLite keeps an overflowing number as an infinity:
+// it reads as 0, as on the charts.
+double FiniteCell(const storage::Statement& query, int column) {
+    return Finite(query.ColumnDouble(column));
+}
+
+// The stored text in a column of the current row, without the blanks around it.
+std::string TrimmedCell(const storage::Statement& query, int column) {
+    return common::TrimCopy(query.ColumnTextView(column));
+}
+
+// The running sums of one side and the TOTAL row they close the table with.
+struct OptionTotals {
+    double volume = 0.0;
+    double oi = 0.0;
+    double price_oi = 0.0;
+
+    // Finite cells can still add up to infinity, hence Finite on the sums, and only here: a sum
+    // that has overflowed must not start again from 0. Price, Delta, Chng.OI and +/- stay blank.
+    OptionTableRow Row() const {
+        return {"TOTAL", "", "", common::FormatFixed(Finite(volume), 0),
+                common::FormatFixed(Finite(oi), 0), "", "",
+                common::FormatShort(Finite(price_oi))};
+    }
+};
 
 }  // namespace
 
@@ -74,42 +100,35 @@
                                                    : query.Error());
     }
     OptionTable table;
-    double volume_sum = 0.0;
-    double oi_sum = 0.0;
-    double price_oi_sum = 0.0;
+    OptionTotals totals;
     while (query.Step()) {
-        // SQLite keeps an overflowing number as an infinity: it reads as 0, as on the charts.
-        const double price = Finite(query.ColumnDouble(quote_column::kPrice));
-        const double oi = Finite(query.ColumnDouble(quote_column::kOi));
+        const double price = FiniteCell(query, quote_column::kPrice);
+        const double oi = FiniteCell(query, quote_column::kOi);
         // The product uses the already-finite price and oi, so a row with an infinite cell adds 0
         // to Pr*OI.
         const double price_oi = price * oi;
         table.rows.push_back({
-            common::FormatFixed(Finite(query.ColumnDouble(quote_column::kStrike)), 5),
+            common::FormatFixed(FiniteCell(query, quote_column::kStrike), 5),
             OptionUnitText(price),
-            OptionUnitText(Finite(query.ColumnDouble(quote_column::kDelta))),
-            common::TrimCopy(query.ColumnTextView(quote_column::kVolume)),
-            common::TrimCopy(query.ColumnTextView(quote_column::kOi)),
-            common::TrimCopy(query.ColumnTextView(quote_column::kDoi)),
+            OptionUnitText(FiniteCell(query, quote_column::kDelta)),
+            TrimmedCell(query, quote_column::kVolume),
+            TrimmedCell(query, quote_column::kOi),
+            TrimmedCell(query, quote_column::kDoi),
             OptionSignText(query.ColumnTextView(quote_column::kSign)),
             PriceTimesOiText(price_oi),
         });
         // The volume and OI cells show the stored text trimmed, but the sums add their numeric
         // readings.
-        volume_sum += Finite(query.ColumnDouble(quote_column::kVolume));
-        oi_sum += oi;
-        price_oi_sum += price_oi;
+        totals.volume += FiniteCell(query, quote_column::kVolume);
+        totals.oi += oi;
+        totals.price_oi += price_oi;
     }
     // A failing step ends the loop just like the last row. This check keeps a partial table from
     // passing as complete.
     if (query.Failed()) {
         return Table::Failed(query.Error());
     }
-    // Finite sums can still overflow to infinity, hence Finite again. Price, Delta, Chng.OI and
-    // +/- stay blank in the TOTAL row.
-    table.rows.push_back({"TOTAL", "", "", common::FormatFixed(Finite(volume_sum), 0),
-                          common::FormatFixed(Finite(oi_sum), 0), "", "",
-                          common::FormatShort(Finite(price_oi_sum))});
+    table.rows.push_back(totals.Row());
     return Table::Of(std::move(table));
 }
 
